When the value of a command-line option is forgotten, the parser often blames the wrong thing. `--export --force out.html` is accepted with `--force` as the software ID, so the job fails later instead of the usage being shown. `--database --backup` complains about an address. An empty FILE or SOFTWAREID passes as if it were given, and `--restore -` is refused as standard output although restore reads its file. These should be usage errors that name the real mistake. A SOFTWAREID such as `-5` should still be judged when the job runs. The help should explain option words, dash names and `--import -`.

The three commands that take a software ID, `--export`, `--json` and `--changelog`, read it with a plain `TakeArgument`, which returns the next word whatever it is. Only the word after it goes through `TakeFile`, which knows that an option word in the place of a FILE means the FILE was forgotten. So the same slip is caught for the second value and missed for the first.

Take `--export --force out.html`. Under the present lines `Options.SoftwareID` becomes `--force` and `Options.FileName` becomes `out.html`, and the branch raises nothing. The word `--force` is used up as a value, so it never acts as the flag either. The run then hands `Options.SoftwareID` to `ParseSoftwareID`, which accepts decimal digits only, and the job ends with status 1. A usage error would have printed the usage and exited with 2.

With the ID present but misplaced, the result is stranger. In `--changelog --notes 3 out.md` the ID becomes `--notes` and the FILE becomes `3`. That leaves `out.md` as a word of its own, which the loop probably refuses as a stray argument. The person is told about `out.md`, while the mistake is where `--notes` stands.

`TakeFile` has two weaknesses of its own. Its option-word test requires `File.size() > 1`, and its other test looks for exactly `-`, so an empty word passes both and becomes `FileName`. That is what a script passes when it quotes an unset variable. The other weakness is that the refusal of `-` always says standard output, because the text is fixed. `--restore` takes its FILE as input, so the stream it cannot use is standard input.

`--database` already ends in a usage error for an option word, because `TKTDataBaseAddress::Parse` refuses any other scheme and the branch rewraps its error. The outcome is right but the explanation is not: for `--database --backup` it speaks of an unusable address when the URI was simply left out. Checking for an option word before `Parse` gives the useful message, and the exception type stays `EKUsageError`.

I want one definition of an option word, so I move the existing test, more than one character with a leading dash, into `IsOptionWord`. The wording goes into `ForgottenValue`, which builds the error from the option, what it needs and what was found. With its optional hint it reproduces the present FILE message exactly, including the advice to write `./` before the name. Only the cases that were accepted or misdescribed get new text.

The obvious shortcut is to put the check into `TakeArgument` itself, since every value passes through it. I decide against that because `--search` also uses it, and `TKTOptions` promises the query as written. A person may well search for text that begins with a dash. `TakeArgument` therefore stays the reader that takes a word of any form, and the stricter rules live in the functions for the stricter values.

The ID gets its own `TakeSoftwareID`, shared by the three branches. I could have called `ParseSoftwareID` there, but the ID is deliberately kept as text and checked when the job runs, and that check raises `std::invalid_argument` rather than a usage error. Moving the whole check would change how every bad number is reported. This function only asks whether the value was forgotten.

That leaves negative numbers. `-5` fits the definition of an option word, but "not the option -5" would be a silly thing to say about a wrong ID. So `TakeSoftwareID` lets a dash followed by a digit through, and `-5` still reaches `ParseSoftwareID` as it does now. A lone `-` is not an option word either, so as an ID it also stays for the later check. For a FILE, `-5` is refused today and remains refused with the `./-5` advice.

For the stream, `TakeFile` currently uses a null `Standard` to mean that `-` is refused, which is why it has no stream to name in that case. I separate the two facts: `Stream` always says which stream `-` stands for, and `TKTDash` says whether it is taken. I drop the default argument, so each branch has to state both. `--json` and `--changelog` take standard output and `--import` takes standard input, while `--backup`, `--export` and `--restore` refuse theirs.

With this in place, `--export --force out.html` raises "--export needs a SOFTWAREID and a FILE, not the option --force" before any FILE is read. `--restore -` gives "--restore cannot use standard input (-): give a FILE" where it now says standard output. `--backup` with an empty word gives "--backup needs a FILE, not an empty word", where it now stores an empty `FileName`. The command line's main function prints the message of a usage error followed by the usage text, so the correction appears next to the syntax it refers to.

The help text should match. It says that `-` works for `--json` and `--changelog`, but its `--import` entry does not mention standard input, although the branch accepts it. I add that, together with a closing sentence on names that begin with a dash and on option words in place of a value. That sentence names SOFTWAREID, FILE and URI and leaves QUERY out, because a query may still look like an option.

Two comments outside `TakeFile` would become false. The one at the top says values are read through `TakeArgument` or `TakeFile`, and the one in the `--export` branch says only the FILE word gets the option-word check. Both need to describe the new split. The interface of `ParseCommandLine` is untouched: valid command lines fill the same fields with the same values, and every new refusal uses the `EKUsageError` that its caller already handles.

Tests should pin the refusal of `--force` or `--notes` in the ID's place for all three commands, and an empty word as ID and as FILE. They should check that `--restore -` mentions standard input while `--backup -` still mentions standard output. They should also hold the cases that must keep working: `--export -5 out.html` parses with `SoftwareID` equal to `-5`, `--json 3 -` and `--import -` keep `-` as `FileName`, and `--search --force` keeps `--force` as the query.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument vector into a TKTOptions: each word is matched in turn, every command word
  * goes through SetCommand so a run has at most one command, and options with values consume the
- * following words through TakeArgument or TakeFile, which move the loop's shared index past them.
+ * following words through TakeArgument, TakeSoftwareID or TakeFile, which move the loop's shared
+ * index past them. TakeArgument hands on a word of any form; the other two refuse an option word or
+ * an empty word, since it means that the value was forgotten.
  * After the loop, the flags that belong to certain commands are checked against the command
  * chosen. It also builds the usage and version texts and turns a software ID text into a number.
  */
@@ -34,20 +36,48 @@
   return argv[++Index];
 }
 
+// What the commands on one software need after them.
+constexpr const char* IDAndFile = "a SOFTWAREID and a FILE";
+
+// Whether a command takes "-" as its FILE, for the standard stream it would read or write.
+enum class TKTDash { dkRefused, dkTaken };
+
+// A dash with something after it. A lone "-" is no option word: it may stand for a stream.
+bool IsOptionWord(std::string_view Word) {
+  return Word.size() > 1 && Word.front() == '-';
+}
+
+// The error for a forgotten value. Found is the word in its place: an option word, or an empty one
+// (a script's unset variable in quotes).
+EKUsageError ForgottenValue(std::string_view Option, const char* What, const std::string& Found,
+                            const std::string& Hint = "") {
+  const std::string Instead = Found.empty() ? "an empty word" : "the option " + Found;
+  return EKUsageError(std::string(Option) + " needs " + What + ", not " + Instead + Hint);
+}
+
+// A SOFTWAREID argument, as written: "--export --force b" is a forgotten ID, not the ID "--force".
+// A dash before a digit is a wrong number rather than an option, so "-5" is left to
+// ParseSoftwareID like any other text that is no ID.
+std::string TakeSoftwareID(int argc, const char* const* argv, int& Index,
+                           std::string_view Option) {
+  const std::string ID = TakeArgument(argc, argv, Index, Option, IDAndFile);
+  const bool Negative = IsOptionWord(ID) && ID[1] >= '0' && ID[1] <= '9';
+  if (ID.empty() || (IsOptionWord(ID) && !Negative)) throw ForgottenValue(Option, IDAndFile, ID);
+  return ID;
+}
+
 // A FILE argument: an option word there is a forgotten FILE, not a file name ("./--notes"
-// names such a file). "-" is taken only where Standard names the stream it stands for
-// ("standard output", or "standard input" for --import).
+// names such a file), and so is an empty word. Stream names what "-" stands for with this
+// command, "standard output" or "standard input"; Dash tells whether the command takes it.
 std::string TakeFile(int argc, const char* const* argv, int& Index, std::string_view Option,
-                     const char* What, const char* Standard = nullptr) {
-  // A lone "-" has size 1, so it passes the option-word check below and is refused only when no
-  // Standard stream is named. "--backup --force" raises naming --force, while "--json 3 -" keeps
-  // "-" as FileName.
+                     const char* What, const char* Stream, TKTDash Dash) {
+  // "--backup --force" raises naming --force, while "--json 3 -" keeps "-" as FileName.
   const std::string File = TakeArgument(argc, argv, Index, Option, What);
-  if (File == "-" && Standard == nullptr)
-    throw EKUsageError(std::string(Option) + " cannot use standard output (-): give a FILE");
-  if (File.size() > 1 && File.front() == '-')
-    throw EKUsageError(std::string(Option) + " needs " + What + ", not the option " + File +
-                       " (write ./" + File + " for a file of that name)");
+  if (File == "-" && Dash == TKTDash::dkRefused)
+    throw EKUsageError(std::string(Option) + " cannot use " + Stream + " (-): give a FILE");
+  if (File.empty()) throw ForgottenValue(Option, What, File);
+  if (IsOptionWord(File))
+    throw ForgottenValue(Option, What, File, " (write ./" + File + " for a file of that name)");
   return File;
 }
 
@@ -65,29 +95,33 @@
       SetCommand(Options, TKTCommand::ckVersion);
     } else if (Arg == "--backup") {
       SetCommand(Options, TKTCommand::ckBackUp);
-      Options.FileName = TakeFile(argc, argv, Index, Arg, "a FILE");
+      Options.FileName =
+          TakeFile(argc, argv, Index, Arg, "a FILE", "standard output", TKTDash::dkRefused);
     } else if (Arg == "--export") {
       SetCommand(Options, TKTCommand::ckExport);
-      // The ID is kept as written and only checked when the export runs; only the FILE word goes
-      // through the option-word check.
-      Options.SoftwareID = TakeArgument(argc, argv, Index, Arg, "a SOFTWAREID and a FILE");
-      Options.FileName = TakeFile(argc, argv, Index, Arg, "a SOFTWAREID and a FILE");
+      // The ID is kept as written: a forgotten one raises here, but whether it is a number is only
+      // checked when the export runs.
+      Options.SoftwareID = TakeSoftwareID(argc, argv, Index, Arg);
+      Options.FileName =
+          TakeFile(argc, argv, Index, Arg, IDAndFile, "standard output", TKTDash::dkRefused);
     } else if (Arg == "--json") {
       SetCommand(Options, TKTCommand::ckJson);
-      Options.SoftwareID = TakeArgument(argc, argv, Index, Arg, "a SOFTWAREID and a FILE");
-      Options.FileName =
-          TakeFile(argc, argv, Index, Arg, "a SOFTWAREID and a FILE", "standard output");
+      Options.SoftwareID = TakeSoftwareID(argc, argv, Index, Arg);
+      Options.FileName =
+          TakeFile(argc, argv, Index, Arg, IDAndFile, "standard output", TKTDash::dkTaken);
     } else if (Arg == "--import") {
       SetCommand(Options, TKTCommand::ckImport);
-      Options.FileName = TakeFile(argc, argv, Index, Arg, "a FILE", "standard input");
+      Options.FileName =
+          TakeFile(argc, argv, Index, Arg, "a FILE", "standard input", TKTDash::dkTaken);
     } else if (Arg == "--restore") {
       SetCommand(Options, TKTCommand::ckRestore);
-      Options.FileName = TakeFile(argc, argv, Index, Arg, "a FILE");
+      Options.FileName =
+          TakeFile(argc, argv, Index, Arg, "a FILE", "standard input", TKTDash::dkRefused);
     } else if (Arg == "--changelog") {
       SetCommand(Options, TKTCommand::ckChangelog);
-      Options.SoftwareID = TakeArgument(argc, argv, Index, Arg, "a SOFTWAREID and a FILE");
-      Options.FileName =
-          TakeFile(argc, argv, Index, Arg, "a SOFTWAREID and a FILE", "standard output");
+      Options.SoftwareID = TakeSoftwareID(argc, argv, Index, Arg);
+      Options.FileName =
+          TakeFile(argc, argv, Index, Arg, IDAndFile, "standard output", TKTDash::dkTaken);
     } else if (Arg == "--check-install") {
       SetCommand(Options, TKTCommand::ckCheckInstall);
     } else if (Arg == "--search") {
@@ -98,6 +132,8 @@
       // as a usage error, so the caller prints the usage and exits with 2.
       if (Options.DataBase) throw EKUsageError("--database may be given once");
       const std::string Text = TakeArgument(argc, argv, Index, Arg, "a URI");
+      // No address begins with a dash, so an option word is a forgotten URI rather than a bad one.
+      if (IsOptionWord(Text)) throw ForgottenValue(Arg, "a URI", Text);
       try {
         Options.DataBase = TKTDataBaseAddress::Parse(Text);
       } catch (const EKDataBaseAddress& Error) {
@@ -149,6 +185,7 @@
          "  --json SOFTWAREID FILE     write one software with its versions and items as JSON\n"
          "                             to FILE (- for standard output)\n"
          "  --import FILE              add the software of a JSON file written by --json\n"
+         "                             (- for standard input)\n"
          "  --restore FILE             replace the database with the backup FILE, after saving\n"
          "                             the current one in the backup folder\n"
          "  --search QUERY             print the matching items, one a line: product, version,\n"
@@ -168,7 +205,9 @@
          "--backup, --export, --changelog, --json, --import, --restore and --search use the\n"
          "stored settings and database (or the one --database names) and open no window.\n"
          "When the stored database folder cannot be used, --choose-folder shows the folder\n"
-         "dialog again and stores the folder chosen there.\n";
+         "dialog again and stores the folder chosen there.\n"
+         "A FILE whose name begins with - is given as ./-NAME; an option word in place of a\n"
+         "SOFTWAREID, FILE or URI is an error.\n";
 }
 
 // ORDWELL_VERSION comes from the build, or is "unknown" when the build does not define it.
